The hangar benchmark repeats numbers that have to agree: the dragon count appears in both the resize and the fill loop, and the 60 Hz frame length is spelled out at every timed step. State each once, so the scene or frame rate can be changed safely, with the measured work unchanged.

RunHangarFrames resizes the cell list to 24 and then fills it with a loop that also counts to 24. If someone raises only the resize, the extra cells are not marked busy by this loop; if someone raises only the loop bound, it indexes past the end of the list. The frame length has the same weakness. `1.0f / 60.0f` is written in the warm-up loop, after the press, inside the measured loop and after the release, while the warm-up length `60 * 3` silently assumes the same rate. Changing some of these and not the others would still compile and would measure something else.

For the cells, I iterate over `save.CellData.Cells` itself, so the resize alone decides how many dragons there are. A named count would also work, but the list already knows its size, and a reference to each cell removes the repeated `static_cast<size_t>(i)` indexing. The level still needs a running number, so a small counter stays. For the time step, I use two constants, `FramesPerSecond` and `FrameSeconds`, with the second derived from the first. A lambda around `engine.Step` would hide the call that the benchmark measures, so I keep that call in plain sight.

The `60.0f` that multiplies the sine must not use the new constant. It is the drag's amplitude in pixels and only happens to equal the frame rate. `engine.Step(0)` right after `LoadScene` also stays as it is, because it deliberately advances no time.

The results are the same. The cell at position 13 gets `Index` 13 % 12 = 1 under the present loop, and the counter is also 13 when the new loop reaches that cell, so it gets 1 again. The warm-up runs 60 * 3 = 180 steps today and 3 * 60 = 180 afterwards, each of 1/60 s, because dividing `1.0f` by the integer 60 converts it exactly to `60.0f`. No new test is needed; building the benchmark and running both variants is enough of a check.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The frame rate the bench plays at; every timed step advances by one such frame.
+constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / FramesPerSecond;
+
 void RunHangarFrames(benchmark::State& state, bool draw) {
     sf::Log::SetQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() / "skyfang-hangar-bench";
@@ -41,28 +45,29 @@
         auto& save = skyfang::DataSaver::Instance(engine)->Saver;
         save.SkinsData.IndexSkin = 16;
         save.CellData.Cells.resize(24);
-        for (int i = 0; i < 24; ++i) {
-            save.CellData.Cells[static_cast<size_t>(i)].IsBusy = true;
-            save.CellData.Cells[static_cast<size_t>(i)].Index = i % 12;
+        int dragon = 0;
+        for (auto& cell : save.CellData.Cells) {
+            cell.IsBusy = true;
+            cell.Index = dragon++ % 12;
         }
         engine.scenes().LoadScene("Merge");
         engine.Step(0);
-        for (int i = 0; i < 60 * 3; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < 3 * FramesPerSecond; ++i) engine.Step(FrameSeconds);
         auto* cam = engine.Get<sf::Graphics>()->MainCamera();
         auto* input = engine.Get<sf::Input>();
         const sf::Vec3 at = cam->WorldToScreen(save.CellData.Cells[7].CellGO);
         input->InjectPointerDown({at.x, at.y});
-        engine.Step(1.0f / 60.0f);
+        engine.Step(FrameSeconds);
         auto* graphics = engine.Get<sf::Graphics>();
         int frame = 0;
         for (auto _ : state) {
             const float dx = 60.0f * std::sin(static_cast<float>(frame++) * 0.1f);
             input->InjectPointerMove({at.x + dx, at.y - 20});
-            engine.Step(1.0f / 60.0f);
+            engine.Step(FrameSeconds);
             if (draw) graphics->RenderFrame();
         }
         input->InjectPointerUp({at.x, at.y});
-        engine.Step(1.0f / 60.0f);
+        engine.Step(FrameSeconds);
         engine.scenes().UnloadAll();
     }
     std::filesystem::remove_all(dir);
